The presenter pass checks once that the visible page, the dirty-row flags and the picture size agree, and then throws away what it worked out. The later steps index the visible page and clear or scan the flags straight from the screen again, relying on a check that nothing in their parameters mentions. Rework this part so that marking, finding, converting and clearing dirty rows can only work with the checked page and sizes. What a pass shows, what it returns and how it calls the window backend must stay exactly as they are now.

The pass starts with visiblePageIsReadable, which returns a bool. It verifies that the screen is open, that the width and height are positive, that the pitch is at least the width, that visiblePage is a valid index, and that the page and dirtyRows are large enough. Everything in the block that follows depends on that answer, but the answer carries none of the values it was derived from.

As a result, refreshColours fills screen.height flags, findDirtyBand scans them, showDirtyBand clears them, and convertRows looks up screen.pages with the same visiblePage cast that the check already used. Each of these functions takes a whole Screen, and its signature does not say that the Screen must have passed the check. The code is correct today only because runPresenterPass calls things in the right order. Someone who reorders the pass or reuses one of the helpers gets no help from the compiler, and the cost of a mistake is a read or write outside a buffer.

I want the check to produce the thing it has proved. A small struct, VisiblePage, holds a span over the page's pixels, a span over the dirty flags, and the width, height and pitch. readableVisiblePage returns it in a std::optional, which is empty exactly where the bool is false now. The helpers then take a VisiblePage, so the dependency on the check is part of their parameter list.

One alternative is to repeat the check or add assertions inside each helper. That would put the same conditions in four places and still leave the page lookup duplicated. Another is to pass only a reference to the page vector. This removes the duplicated lookup, but the height, the pitch and the flags would still come unchecked from Screen. The header already describes the destination of a band as a span with a pitch in PictureRows, so a similar view for the source fits the style of the code.

The conditions themselves do not change. The comparison of the page size still uses a 64-bit product of height and pitch, so large dimensions do not wrap before they are compared. I only narrow that product to std::size_t after the page has been found to be at least that large, at which point it must fit. The index check on visiblePage also stays ahead of the lookup in pages, because the reference to the page is taken only after it.

Take a screen with width 4, height 3, pitch 6 and a page of 18 bytes, where only row 1 is dirty. The present code computes 18 needed bytes, accepts the page, finds the band 1..1 and reads from page + 6, four bytes long. With the view, the pixel span has 18 bytes and row(1) is the subspan at offset 6 with length 4. The same four indices go through pass.colours, and the result is still shown with first 1 and last 1.

If the same page has only 17 bytes, the present check returns false, and the pass skips colours, band and key states and returns the default result, with shown false, first 0 and last -1. The new function returns std::nullopt for that page, the same block is skipped, and the default result comes back. In both versions the message loop runs afterwards, since it stands outside that block.

A dirtyRows vector longer than the picture needs care. The check accepts it, and the fills touch only the first screen.height entries. I therefore cut the flag span with first(height) instead of spanning the whole vector. With height 3 and five flags, the last two stay untouched when the palette changes and when the band is cleared, as they do now, and a stray nonzero value there cannot stretch the band.

The lifetime of the view matters, because it refers to vectors that Screen owns. The lock is held for the whole pass, and the view lives only inside the if statement, so it is gone before any message reaches handleWindowMessage or the witness. Within the block, beginRows, finishRows and refreshKeyStates are the foreign calls. They receive no Screen, and a backend probably does not resize pages from there, though that is worth checking in both presenters. The present code would not survive it reliably either, since convertRows reads the page after beginRows without checking again.

The order inside showDirtyBand has to stay as it is. beginRows comes first, then the flags are cleared, then an empty span ends the step without finishRows. Rows that are too small still lead to finishRows with written false and a result that is not shown. The SDL presenter uses the shown field of the result, so this is behaviour the program depends on. refreshColours keeps its Screen parameter because the palette and paletteChanged live there, but it marks the rows through the view.

convertRows becomes simpler as well. It takes the band as a whole instead of two loose row numbers, and it transforms one source row at a time into the target. At present the inner loop compares against screen.width for every pixel while writing std::uint32_t values, which the compiler may have to assume can overlap that std::int32_t. The row span fixes the length before the loop begins. I regard this as a side benefit and make no claim about speed.

Since nothing observable is meant to change, tests should pin the boundaries of the check through runPresenterPass. Useful cases are a page one byte too short, a pitch wider than the picture, a visiblePage equal to the number of pages, and a dirtyRows vector longer than the height whose extra flags are still set after the pass. A second visible page with different contents would confirm that the view picks the right one. Callers need no adjustment, because the signature of runPresenterPass is the same.

@@ -3,33 +3,55 @@
 #include "display/presenter_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "display/screen.h"
 
 namespace squish::display {
 namespace {
 
-// Whether the visible page, dirtyRows and the picture size agree, so the band can be read
-// without leaving any buffer.
-bool visiblePageIsReadable(const Screen& screen) {
-  if (!screen.isOpen || screen.width <= 0 || screen.height <= 0) return false;
-  if (screen.pitch < screen.width) return false;
+// The visible page with sizes known to fit it, so the band can be read without leaving any
+// buffer. It points into the screen: good only under the lock and until the screen changes.
+struct VisiblePage {
+  std::span<const std::uint8_t> pixels;  // height rows of pitch bytes
+  std::span<std::uint8_t> dirtyRows;     // one flag for each of the height rows
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t pitch = 0;
+
+  // The palette indices of row y, without the bytes between width and pitch.
+  std::span<const std::uint8_t> row(std::int32_t y) const {
+    return pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
+                          static_cast<std::size_t>(width));
+  }
+};
+
+// The visible page, or nothing when it, dirtyRows and the picture size do not agree.
+std::optional<VisiblePage> readableVisiblePage(Screen& screen) {
+  if (!screen.isOpen || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  if (screen.pitch < screen.width) return std::nullopt;
   if (screen.visiblePage < 0 ||
       screen.visiblePage >= static_cast<std::int32_t>(screen.pages.size()))
-    return false;
+    return std::nullopt;
+  const std::vector<std::uint8_t>& page =
+      screen.pages[static_cast<std::size_t>(screen.visiblePage)];
   const std::uint64_t pageBytes =
       static_cast<std::uint64_t>(screen.height) * static_cast<std::uint64_t>(screen.pitch);
-  return screen.pages[static_cast<std::size_t>(screen.visiblePage)].size() >= pageBytes &&
-         screen.dirtyRows.size() >= static_cast<std::size_t>(screen.height);
+  const std::size_t rowCount = static_cast<std::size_t>(screen.height);
+  if (page.size() < pageBytes || screen.dirtyRows.size() < rowCount) return std::nullopt;
+  return VisiblePage{std::span(page).first(static_cast<std::size_t>(pageBytes)),
+                     std::span(screen.dirtyRows).first(rowCount), screen.width, screen.height,
+                     screen.pitch};
 }
 
-void refreshColours(Screen& screen, PresenterPass& pass) {
+void refreshColours(Screen& screen, const VisiblePage& page, PresenterPass& pass) {
   if (pass.haveColours && !screen.paletteChanged) return;
   std::transform(screen.palette.begin(), screen.palette.end(), pass.colours.begin(), windowColour);
   pass.haveColours = true;
   screen.paletteChanged = false;
   // Every pixel of a changed entry changes with it, wherever it is.
-  std::fill_n(screen.dirtyRows.begin(), screen.height, std::uint8_t{1});
+  std::fill(page.dirtyRows.begin(), page.dirtyRows.end(), std::uint8_t{1});
 }
 
 bool rowsFit(const PictureRows& rows, std::int32_t count, std::int32_t width) {
@@ -40,22 +62,22 @@
   return rows.pixels.size() >= needed;
 }
 
-void convertRows(const Screen& screen, const PresenterPass& pass, std::int32_t first,
-                 std::int32_t last, const PictureRows& rows) {
-  const std::uint8_t* page = screen.pages[static_cast<std::size_t>(screen.visiblePage)].data();
-  for (std::int32_t y = first; y <= last; ++y) {
-    const std::uint8_t* source = page + static_cast<std::size_t>(y) * screen.pitch;
-    std::uint32_t* target = rows.pixels.data() + static_cast<std::size_t>(y - first) * rows.pitch;
-    for (std::int32_t x = 0; x < screen.width; ++x)
-      target[x] = pass.colours[source[x]];
+void convertRows(const VisiblePage& page, const PresenterPass& pass, const PassResult& band,
+                 const PictureRows& rows) {
+  for (std::int32_t y = band.first; y <= band.last; ++y) {
+    const std::span<const std::uint8_t> source = page.row(y);
+    std::uint32_t* target =
+        rows.pixels.data() + static_cast<std::size_t>(y - band.first) * rows.pitch;
+    std::transform(source.begin(), source.end(), target,
+                   [&pass](std::uint8_t index) { return pass.colours[index]; });
   }
 }
 
 // The first and last dirty row of the visible page; shown is false when none is.
-PassResult findDirtyBand(const Screen& screen) {
+PassResult findDirtyBand(const VisiblePage& page) {
   PassResult band;
-  for (std::int32_t y = 0; y < screen.height; ++y) {
-    if (screen.dirtyRows[static_cast<std::size_t>(y)] == 0) continue;
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    if (page.dirtyRows[static_cast<std::size_t>(y)] == 0) continue;
     if (!band.shown) band.first = y;
     band.shown = true;
     band.last = y;
@@ -63,14 +85,15 @@
   return band;
 }
 
-PassResult showDirtyBand(Screen& screen, const PresenterPass& pass, PassBackend& backend) {
-  const PassResult band = findDirtyBand(screen);
+PassResult showDirtyBand(const VisiblePage& page, const PresenterPass& pass,
+                         PassBackend& backend) {
+  const PassResult band = findDirtyBand(page);
   if (!band.shown) return {};
   const PictureRows rows = backend.beginRows(band.first, band.last);
-  std::fill_n(screen.dirtyRows.begin(), screen.height, std::uint8_t{0});
+  std::fill(page.dirtyRows.begin(), page.dirtyRows.end(), std::uint8_t{0});
   if (rows.pixels.empty()) return {};
-  const bool fits = rowsFit(rows, band.last - band.first + 1, screen.width);
-  if (fits) convertRows(screen, pass, band.first, band.last, rows);
+  const bool fits = rowsFit(rows, band.last - band.first + 1, page.width);
+  if (fits) convertRows(page, pass, band, rows);
   backend.finishRows(band.first, band.last, fits);
   return fits ? band : PassResult{};
 }
@@ -87,9 +110,9 @@
 PassResult runPresenterPass(Screen& screen, PresenterPass& pass, PassBackend& backend) {
   ScreenLock lock(screen.screenLock);
   PassResult result;
-  if (visiblePageIsReadable(screen)) {
-    refreshColours(screen, pass);
-    result = showDirtyBand(screen, pass, backend);
+  if (const std::optional<VisiblePage> page = readableVisiblePage(screen)) {
+    refreshColours(screen, *page, pass);
+    result = showDirtyBand(*page, pass, backend);
     if (screen.input.active) backend.refreshKeyStates(screen.input.keyStates);
   }
   WindowMessage message;
